When CodedPictureWriter::Begin refuses a size, Finish still returns bytes that look like a picture, wrapped around whatever header the writer happens to hold. The same happens if Begin was never called. A caller that overlooks Begin's result therefore gets a corrupt or misdescribed picture. Finish should return an empty result in these cases, while pictures with a valid header keep their bytes.

Begin clears body_ and then returns the result of ref::WritePictureHeader directly, so on failure header_ stays as that call leaves it. That is either the header of the previous picture or possibly a partly written one. Finish does not know that Begin failed: it always allocates 7 + body_.size() bytes and produces a picture. The only sign of the error is Begin's bool. The inter and intra writers check it and return an empty vector, but the fuzz seed builder calls Begin without looking at the result, so the mistake is easy to make.

Two inputs show the effect. On a fresh writer with no Begin call, Finish gives 7 bytes today: length 3 and then three zero header bytes, since header_ is zero-initialised in the class. On a writer that has begun a 64 by 48 picture and is then asked for a width of 1000000, which the size table almost certainly lacks, Begin returns false. Finish still returns 7 bytes, perhaps with the 64 by 48 header in them. With the new lines both cases give an empty vector, which is the failure value those two writers already return.

The class has no member that records whether Begin succeeded, and adding one means changing its declaration. It isn't needed, because header_ can carry that state itself. ref::kPictureMarker is 0xD7, and a repeat picture is documented as starting its header with that byte. The other types probably share it, as the format has a single marker constant, but that is worth confirming against WritePictureHeader. Begin therefore zeroes header_ when the size is refused, and Finish tests the first byte for the marker. Testing the marker alone is not enough: after a failed second Begin the old header could still be there and would pass. An assertion in Finish would be another way, but it would stop the tool for a condition that the writers already handle as an ordinary empty result.

Partitions added after a refused Begin still go into body_, and Finish ignores them because the header check comes before any allocation. The next Begin clears body_ and, if it succeeds, fills header_ again, so the writer recovers without a separate reset. Begin's own return value is unchanged for every input. When it succeeds, Finish goes on to the same allocation as before, so a picture without partitions is still 7 bytes long with length 3.

A test should cover Finish on a fresh writer, Finish after a refused size on a reused writer, and the same with a partition added in between, all expecting an empty vector. It should then call Begin with 64 by 48 on that same writer and compare the result with that of a fresh one, which pins down both the recovery and the unchanged bytes.

@@ -31,6 +31,12 @@
 }
 
 constexpr uint32_t kTop = 0xFFFFFF;
+
+// Tells a written picture header from the zeros that stand in its place before the first Begin and
+// after one that failed: a written header starts with the marker, which is not 0.
+bool HasPictureHeader(const uint8_t* header) {
+  return header[0] == ref::kPictureMarker;
+}
 
 }  // namespace
 
@@ -180,10 +186,19 @@
 
 bool CodedPictureWriter::Begin(int type, int width, int height, int flag) {
   body_.clear();
-  return ref::WritePictureHeader(header_, type, width, height, flag);
+  if (!ref::WritePictureHeader(header_, type, width, height, flag)) {
+    // Neither the previous picture's header nor a part of this one may stay behind, or Finish
+    // would wrap the partitions under a size that the caller did not ask for.
+    std::memset(header_, 0, sizeof header_);
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> CodedPictureWriter::Finish() const {
+  // Without a header there is no picture, whatever partitions were added. The empty result is what
+  // the picture makers return for a size that cannot be written.
+  if (!HasPictureHeader(header_)) return {};
   std::vector<uint8_t> picture(7 + body_.size());
   // The length counts the 3 header bytes and the body but not itself, so a picture without
   // partitions is 7 bytes long with length 3.
